The mesh brushes give no account of themselves when a stroke or a history step does not go as expected. A whole-object run on an unsuitable selection just returns false, a stroke can end without an undo entry, and an undo can restore the faces while leaving the vertices alone, all silently. Please have these cases, and incomplete vertex records, leave a line in the log that names the tool and gives the relevant counts or reason. Committed strokes and completed undo and redo steps should be traceable too. Meshes, history and return values must stay as they are.

The weakness I want to address is that several branches here give up or do only part of their work without telling anyone. When a user says that undo damaged a mesh, or that pressing X did nothing, there is nothing to look at afterwards. The code already knows the reason in each of these branches, so it is the right place to record it.

The most serious silent case is in MeshArraysState::undo. When the stroke is stored as a change rather than a whole list, the vertices are restored only if list.size() is at least appended.size(). If that test fails, the vertex list goes back into the mesh untouched, yet swapFaces still runs. The mesh then has the starting faces over a vertex list that may not fit them, and nothing says so.

Take a stroke that appended 13 vertices and a mesh that holds only 10 when undo runs. Today 10 >= 13 is false, the 10 vertices stay, the faces are exchanged and the presenters are notified. With my change the same things happen, but an else branch also writes that the vertex list is kept, with the counts 10 and 13. I leave the face swap alone, because a request for diagnostics is no licence to change what undo does.

The cause of such a mismatch can lie earlier, in recordAppendedVertices. It computes kept as startCount minus the number of removed indices and returns early when kept exceeds the list size. With startCount 100, 3 removed indices and a mesh of 95 vertices, kept is 97, so the function returns and records no appended vertices. The undo entry is then already wrong, although the trouble only appears when somebody uses it.

That early return also covers wholeVertices, and there it is perfectly normal. In whole-list mode the clean-up may drop any vertex, so a final count below startCount is no fault. I therefore split the condition: wholeVertices still returns quietly, and only the kept > list.size() case is logged. Logging the combined condition would raise a false alarm after an ordinary stroke that ends with fewer vertices. In the example above the new line reports 100 starting vertices, 3 removed and 95 present.

recordWholeVertices has a related blind spot. It clamps startCount to list.size() with std::min, which keeps the copy in bounds but hides the fact that some starting vertices are already missing. The passes are only supposed to append, so a short list means a pass broke that rule. The clamp stays, and a line now reports both counts when it takes effect.

For redo, the removed indices are ascending, so comparing removedIndices.back() with list.size() before dropVertices is enough to notice an index beyond the list. With a highest removed index of 8 and 5 vertices, the redo proceeds exactly as today, but the log shows both numbers. Checking only the last index costs nothing, whereas checking every face index against the vertices would mean a pass over the whole mesh on each history step.

An undo or redo whose object has died is skipped by design, since history entries must cope with dead nodes. I put the message for this in liveTarget rather than in both callers, because that is where the null result arises. It distinguishes an object that is gone from an object that has no mesh. The line speaks of a history step, as liveTarget does not know which direction is running.

In applyToSelection, one condition combines the selection counts with the result of startStroke, so a caller gets false for quite different reasons. A selected group with three object children gives one handle but three objects, and today that simply returns false. After the split, the log says that one item and three objects are selected and that one of each is needed. A refusal by startStroke gets its own line, with the vertex and face counts of the object or a note that it has no mesh. The order of evaluation stays the same, so startStroke is still not called unless both counts are 1.

I considered putting that second message inside startStroke itself, which would also cover strokes begun with the stylus. Haptic moves arrive once per graphics frame, and a held button on an unsuitable object probably asks startStroke again on each of them. That would flood the log with identical lines. The whole-object path runs once per request, so the message belongs there.

At the end of a stroke I want one summary line. It gives the starting vertex and face counts, the vertex count before cleanUp and the final size of the mesh. The count before cleanUp has to be taken first, since it separates what the passes produced from what the clean-up removed. The face count comes from start.getFaces(), so the line must be written before start.release() hands those faces to the history entry. A stroke that ends in the else branch is reported as well: either its object or mesh is gone after a pass had run, or no pass ran at all.

For the output I use Ogre's LogManager, because the code already depends on Ogre and this needs no other declaration. The status sink in the context is the alternative, but it addresses the user, and its help text already has a purpose during a stroke. getSingletonPtr returns null when no log manager has been created, for example in a test without a renderer, and the helper then does nothing. It also copes with a null function pointer, so a history entry made without one does not crash merely because it logs.

The levels need some care. Broken vertex records use LML_CRITICAL, because they mean that a mesh may be damaged. Refusals, committed strokes, skipped history steps and lost strokes use LML_NORMAL. Completed undo and redo steps, and strokes where no pass ran, use LML_TRIVIAL, which Ogre's normal log detail leaves out. That keeps routine work from crowding out the lines that matter.

A test should install a LogManager with a listener and check three things: that a refused selection produces one line with both counts, that a whole-list stroke ending with fewer vertices produces no critical line, and that an undo on a shortened vertex list produces one. It should also repeat a stroke with undo and redo without any log manager and compare the vertex and face lists, since they must come out the same either way. The exact wording need not be pinned beyond the tool name and the numbers.

@@ -13,10 +13,33 @@
 #include "scene/Object.h"
 #include "scene/SelectionManager.h"
 
+#include <OgreLogManager.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+// Writes one line to the Ogre log, starting with the function's name. Does nothing while no log
+// manager exists, as in a test without a renderer.
+void logBrush(const FunctionBase* function, const std::string& text, Ogre::LogMessageLevel level) {
+    Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+    if (!log)
+        return;
+    log->logMessage((function ? function->getName() : std::string("Mesh brush")) + ": " + text, level);
+}
+
+// The object's id and current mesh size for a log line. Example: "object 12 (110 vertices, 216
+// faces)".
+std::string describeObject(const Kiln::Object& object) {
+    const std::string id = "object " + std::to_string(object.getId());
+    const Kiln::DynamicMesh* mesh = object.getMesh();
+    if (!mesh)
+        return id + " (no mesh)";
+    return id + " (" + std::to_string(mesh->getVertexCount()) + " vertices, " +
+           std::to_string(mesh->getFaceCount()) + " faces)";
+}
+
 // The stylus takes this colour while a brush tool is active; deactivate sets it back to white.
 const Ogre::ColourValue STYLUS_COLOUR(1.0f, 0.2f, 0.6f, 1.0f);
 } // namespace
@@ -130,7 +153,13 @@
 
 Kiln::Object* MeshArraysState::liveTarget() const {
     Kiln::Object* object = target.getObject();
-    return object && object->getMesh() ? object : nullptr;
+    if (object && object->getMesh())
+        return object;
+    logBrush(function,
+             object ? "history step skipped on " + describeObject(*object)
+                    : std::string("history step skipped: the object is gone"),
+             Ogre::LML_NORMAL);
+    return nullptr;
 }
 
 void MeshArraysState::swapFaces(Kiln::DynamicMesh& mesh) {
@@ -151,10 +180,18 @@
     } else if (list.size() >= appended.size()) {
         list.resize(list.size() - appended.size());
         reinsertVertices(list, removedIndices, removedValues);
+    } else {
+        // The faces are still swapped below, so they may not fit the vertices that stay.
+        logBrush(function,
+                 "undo keeps the vertex list of object " + std::to_string(object->getId()) + ": it has " +
+                     std::to_string(list.size()) + " vertices, but the stroke appended " +
+                     std::to_string(appended.size()),
+                 Ogre::LML_CRITICAL);
     }
     mesh.swapVertices(list);
     swapFaces(mesh);
     object->notifyMeshChanged();
+    logBrush(function, "undo done on " + describeObject(*object), Ogre::LML_TRIVIAL);
 }
 
 void MeshArraysState::redo() {
@@ -169,12 +206,20 @@
     } else {
         // Redo replays the stroke's net effect: removed vertices come out first, then the appended
         // ones go on the end, the order that undo reverses.
+        // The indices ascend, so the last one tells whether all of them lie inside the list.
+        if (!removedIndices.empty() && removedIndices.back() >= list.size())
+            logBrush(function,
+                     "redo does not fit object " + std::to_string(object->getId()) + ": highest removed index " +
+                         std::to_string(removedIndices.back()) + ", but only " + std::to_string(list.size()) +
+                         " vertices",
+                     Ogre::LML_CRITICAL);
         dropVertices(list, removedIndices);
         list.insert(list.end(), appended.begin(), appended.end());
     }
     mesh.swapVertices(list);
     swapFaces(mesh);
     object->notifyMeshChanged();
+    logBrush(function, "redo done on " + describeObject(*object), Ogre::LML_TRIVIAL);
 }
 
 // Must be called before the vertices are removed, with ascending, in-range indices; the values are
@@ -191,6 +236,11 @@
 // list; the per-index records are cleared.
 void MeshArraysState::recordWholeVertices(const Kiln::DynamicMesh& mesh, std::size_t startCount) {
     const std::vector<Kiln::Vertex>& list = mesh.getVertices();
+    if (startCount > list.size())
+        logBrush(function,
+                 "undo record is incomplete: " + std::to_string(startCount) + " starting vertices, but only " +
+                     std::to_string(list.size()) + " in the mesh",
+                 Ogre::LML_CRITICAL);
     vertices.assign(list.begin(), list.begin() + std::ptrdiff_t(std::min(startCount, list.size())));
     wholeVertices = true;
     removedIndices.clear();
@@ -203,8 +253,18 @@
     // everything past them was appended. Example: 100 vertices at the start, 3 removed and 110 now
     // gives 13 appended.
     const std::size_t kept = startCount - removedIndices.size();
-    if (wholeVertices || kept > list.size())
-        return;
+    // A whole-list record needs no appended vertices, and its clean-up may well leave fewer than
+    // startCount, so only the other mode is reported.
+    if (wholeVertices)
+        return;
+    if (kept > list.size()) {
+        logBrush(function,
+                 "appended vertices not recorded: " + std::to_string(startCount) + " starting vertices, " +
+                     std::to_string(removedIndices.size()) + " removed, but " + std::to_string(list.size()) +
+                     " in the mesh",
+                 Ogre::LML_CRITICAL);
+        return;
+    }
     appended.assign(list.begin() + std::ptrdiff_t(kept), list.end());
 }
 
@@ -291,8 +351,17 @@
     const std::vector<Kiln::Object*> objects = context.selection->getSelectedObjects();
     // Both the handle set and the object list must hold exactly one entry, so a selected handle
     // without a live object is refused.
-    if (selected.size() != 1 || objects.size() != 1 || !startStroke(*objects.front()))
+    if (selected.size() != 1 || objects.size() != 1) {
+        logBrush(this,
+                 "whole-object run refused: selected items " + std::to_string(selected.size()) + ", objects " +
+                     std::to_string(objects.size()) + ", one of each is needed",
+                 Ogre::LML_NORMAL);
         return false;
+    }
+    if (!startStroke(*objects.front())) {
+        logBrush(this, "whole-object run refused on " + describeObject(*objects.front()), Ogre::LML_NORMAL);
+        return false;
+    }
     if (context.status)
         context.status->setHelpText(wholeText);
     takeEverything();
@@ -343,13 +412,25 @@
     // Only a stroke with at least one pass on a live mesh becomes an undo entry; otherwise the
     // operation ends without one.
     if (object && modified && object->getMesh()) {
+        const std::size_t passVertexCount = object->getMesh()->getVertexCount();
         cleanUp(*object->getMesh(), *finished);
         finished->recordAppendedVertices(*object->getMesh(), startVertexCount);
         object->notifyMeshChanged();
+        // Written while `start` still holds the starting faces.
+        logBrush(this,
+                 "stroke committed on " + describeObject(*object) + ": started with " +
+                     std::to_string(startVertexCount) + " vertices and " +
+                     std::to_string(start.getFaces().size()) + " faces, " + std::to_string(passVertexCount) +
+                     " vertices before the clean-up",
+                 Ogre::LML_NORMAL);
         // The mesh changed, so `start` is stale: its faces go to the entry.
         finished->takeStartFaces(start.release());
         commitOperation(std::move(finished));
     } else {
+        logBrush(this,
+                 modified ? "stroke ends without an undo entry: its object or mesh is gone"
+                          : "stroke ends without an undo entry: no pass ran",
+                 modified ? Ogre::LML_NORMAL : Ogre::LML_TRIVIAL);
         endOperation();
         // An unchanged mesh keeps its cache for the next stroke; the cache is cleared only when
         // the object or its mesh is gone or no longer matches.
